The gem scene always draws the nearer, red gem before the farther, blue one. The check where they overlap would therefore also pass if whichever 3D element came first simply stayed on top, whatever its depth. Let the scene be set up with the farther gem drawn first as well. In that arrangement the nearer gem must still show in the overlap, and each gem must show beside it, in each of the four draw targets. The tests should also confirm that the gems really are drawn in the order each arrangement promises. Existing checks and the existing default scene stay as they are.

The scene that gemScene() writes is fixed. It places gemFront with PropertyZIndex 1 and gemBack with PropertyZIndex 2, and the plane draws its z-stages in ascending order, so the red gem always comes first and the blue one second. The comment above SDepthGemLook states this as a property of the gems themselves: the front one is nearer the viewer and drawn first.

That order is a good choice for one kind of mistake. If the second 3D pass cleared the depth of its target, or if depth were ignored, the blue gem would be painted over the red one, and the expectation that the middle pixel is reddish would fail. This is what the existing test is there to catch, and it should keep doing so.

The same order cannot see the opposite mistake. Suppose the depth left by the first pass rejected everything drawn after it in the same place, for instance through a comparison the wrong way round. The red gem would be drawn, the blue one would be refused in the overlap, and the middle pixel would be red. The check passes although depth has decided nothing; the first gem merely kept its place.

A worked case makes this concrete. Under that faulty rule, the present scene with z-indexes 1 for gemFront and 2 for gemBack gives a red middle pixel, the same as correct depth testing. With the z-indexes exchanged, so that gemFront has 2 and gemBack has 1, the faulty rule leaves the middle pixel blue, while correct depth testing still gives red. Only the exchanged scene tells the two apart, and only the present scene tells a cleared depth buffer from a shared one, so both are needed.

I make the order a choice of the scene, with a small enum, DepthDrawOrderType, passed through gemWindow() to gemScene(). Both parameters default to DepthDrawFrontFirst, so callers that pass nothing get z-indexes 1 and 2 and the file gems.xml exactly as now. The alternative of exchanging the two gems' depths in their looks would change which colour is nearer and force the colour expectations to be turned round. Exchanging z-indexes leaves position, colour and depth alone and varies only the thing under test.

The order of the two static entries in the XML could also be swapped, but that is a weaker lever. The elements already have distinct z-indexes, and the stages are drawn by z-index, so the text order would have no effect on these two gems. Writing the z-index from the chosen order is the direct way, and the rest of the markup stays the same in both scenes.

The back-first scene gets a file name of its own, gemsBackFirst.xml. The collection is loaded through the resource manager by path, and it may well recognise a path it has already loaded; I have not confirmed how it treats a repeated one. If both arrangements shared one name, a window could then silently receive the scene of the other order. A separate name removes the question at no cost.

A scene that claims an order should also prove it. If a later change to the stages or to the markup quietly restored the old order, the new test would still see a red middle pixel and would test nothing new. So each DepthGemTile records when it was last drawn: right after its commit it takes the next value of a counter shared by all the tiles. The value 0 means the gem was never drawn, and because the number is taken only on the path that queues and commits the mesh, it stands for an actual 3D pass rather than a mere call of render().

The drawnAt() helper finds a gem by its id in the plane and reads that number. A missing gem fails an expectation and yields 0 instead of being dereferenced. I compare the two numbers after the loop over ticks and targets, when the latest frame is the one drawn into an application's framebuffer by render(). That frame draws the whole window, so both gems have been drawn in it and their numbers reflect its order. For the front-first window I expect gemFront to have the lower number, and for the back-first window the higher one. Only the comparison matters, so a counter that keeps rising across several windows does no harm.

The new test mirrors the existing one: the same single tick and window frame at the start, then six ticks with all four targets in each. Keeping the tick count equal matters because the gems spin with their ticks. Both tests then look at the same orientations, and the surfaces at the sampled pixels are the same ones the existing test already relies on. The expected colours are identical as well: red in the middle, red 60 pixels to the left and blue 60 pixels to the right. The two side checks guard against a frame in which one gem is missing altogether, which the middle pixel alone would not reveal for the blue one.

I considered comparing a front-first frame with a back-first frame pixel by pixel. That is a stronger claim than the file makes, because pixels along the gems' edges could depend on blending order without depth being wrong. Colour checks at points well inside the gems state what is meant and do not hang on that detail.

The comment above the looks has to change too, since being drawn first is no longer true of the red gem in every scene. It now describes only colour and depth, and the enum above it explains what each order proves. The comment in the existing test, that the back gem is drawn later, remains true for the default scene and is now backed by an expectation of its own.

@@ -60,8 +60,18 @@
 
 const std::array<SVertex3D, 24> g_aDepthGem = makeDepthGem();
 
-// How each gem of the scene looks: the front one is red, nearer the viewer
-// and drawn first; the back one blue, behind it where they overlap.
+// Which gem of the scene is drawn first. Depth, not this order, decides which
+// one shows where they overlap.
+enum DepthDrawOrderType
+{
+    // The nearer gem first: the farther one, drawn later, stays behind it.
+    DepthDrawFrontFirst,
+    // The farther gem first: the nearer one, drawn later, covers it.
+    DepthDrawBackFirst,
+};
+
+// How each gem of the scene looks: the front one is red and nearer the
+// viewer; the back one blue, behind it where they overlap.
 struct SDepthGemLook
 {
     const char* myId;
@@ -104,10 +114,15 @@
                                       g_aDepthGem.data(), static_cast<int>(g_aDepthGem.size()), pLook->myDiffuse,
                                       VeltoCore::TColor<float, 1>(0.3f, 0.3f, 0.3f, 1.0f), &svRotation);
             pCache->commit();
+            myDrawnAt = ++ourDrawCount;
         }
         postRender(svOrigin, fOpacity, fScale);
     }
     int myTicks = 0;
+    // When this gem was last drawn, as a number that rises with every gem
+    // drawn (0: never).
+    int myDrawnAt = 0;
+    static inline int ourDrawCount = 0;
 };
 
 // Where a frame is drawn: the window's kept frame (partial redraw on), the
@@ -170,28 +185,35 @@
         Application::getInstance()->getUIAllocator()->registerConstructor("depthGemTile", &DepthGemTile::allocateSelf);
     }
 
-    int gemScene()
-    {
-        const std::string strPath = myFolder.path() + "/gems.xml";
+    // The z-indexes give the order of drawing; each order has a file of its
+    // own, so that neither scene is taken for the other.
+    int gemScene(DepthDrawOrderType eOrder = DepthDrawFrontFirst)
+    {
+        const bool bFrontFirst = eOrder == DepthDrawFrontFirst;
+        const int iFrontZIndex = bFrontFirst ? 1 : 2;
+        const int iBackZIndex = bFrontFirst ? 2 : 1;
+        const std::string strPath = myFolder.path() + (bFrontFirst ? "/gems.xml" : "/gemsBackFirst.xml");
         std::ofstream file(strPath);
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <_defaults for=\"static\" PropertyElemType=\"static\"/>\n"
              << "  <static id=\"backdrop\" PropertyLayer=\"gems\" PropertyWidth=\"800\" PropertyHeight=\"600\""
              << " PropertyBackColor=\"rgba(0.25, 0.25, 0.25, 1)\"/>\n"
-             << "  <static id=\"gemFront\" PropertyElemType=\"depthGemTile\" PropertyLayer=\"gems\" PropertyZIndex=\"1\" PropertyX=\"-30\""
+             << "  <static id=\"gemFront\" PropertyElemType=\"depthGemTile\" PropertyLayer=\"gems\" PropertyZIndex=\"" << iFrontZIndex
+             << "\" PropertyX=\"-30\""
              << " PropertyWidth=\"160\" PropertyHeight=\"160\"/>\n"
-             << "  <static id=\"gemBack\" PropertyElemType=\"depthGemTile\" PropertyLayer=\"gems\" PropertyZIndex=\"2\" PropertyX=\"30\""
+             << "  <static id=\"gemBack\" PropertyElemType=\"depthGemTile\" PropertyLayer=\"gems\" PropertyZIndex=\"" << iBackZIndex
+             << "\" PropertyX=\"30\""
              << " PropertyWidth=\"160\" PropertyHeight=\"160\"/>\n"
              << "</resources>\n";
         file.close();
         return VeltoCore::ResourceManager::getInstance()->addCollection(strPath.c_str(), false, VeltoCore::CollectionRoleUI, nullptr);
     }
 
-    ActionWindow* gemWindow()
+    ActionWindow* gemWindow(DepthDrawOrderType eOrder = DepthDrawFrontFirst)
     {
         auto pOwned = std::make_unique<ActionWindow>(800, 600, true);
         ActionWindow* pWindow = pOwned.get();
         myWindows.push_back(std::move(pOwned));
-        pWindow->finishPrelimInit(gemScene(), nullptr);
+        pWindow->finishPrelimInit(gemScene(eOrder), nullptr);
         pWindow->onWindowSizeChanged(800, 600);
         pWindow->getUIPlane()->showUI("gems", true, nullptr, nullptr, VeltoCore::PropertyNone);
         return pWindow;
@@ -232,6 +254,14 @@
         return iCount;
     }
 
+    // When the window's gem was last drawn (DepthGemTile::myDrawnAt).
+    static int drawnAt(ActionWindow* pWindow, const char* pcsGemId)
+    {
+        const UIElement* pGem = pWindow->getUIPlane()->getElementByIdInternal(pcsGemId, false, false);
+        EXPECT_NE(pGem, nullptr) << pcsGemId;
+        return pGem ? static_cast<const DepthGemTile*>(pGem)->myDrawnAt : 0;
+    }
+
     static void tick(Window* pWindow)
     {
         pWindow->onTimerTickBegin();
@@ -300,4 +330,27 @@
             EXPECT_TRUE(isBluish(imgFrame.getPixel(g_iDepthMiddleX + 60, g_iDepthMiddleY)));
         }
     }
-}
+    EXPECT_LT(drawnAt(pWindow, "gemFront"), drawnAt(pWindow, "gemBack"));
+}
+
+TEST_F(DepthPerTargetTest, TheNearerGemCoversTheFartherOneDrawnBeforeIt)
+{
+    ActionWindow* pWindow = gemWindow(DepthDrawBackFirst);
+    tick(pWindow);
+    frameInto(pWindow, DepthTargetWindow);
+    for(int iTick = 0; iTick < 6; iTick++)
+    {
+        tick(pWindow);
+        for(DepthTargetType eTarget : { DepthTargetKept, DepthTargetWindow, DepthTargetOwn, DepthTargetOwnByRender })
+        {
+            SCOPED_TRACE(std::string(depthTargetName(eTarget)) + ", tick " + std::to_string(iTick));
+            const Platform::SImageRGBA imgFrame = frameInto(pWindow, eTarget);
+            // The back gem is already there when the front one is drawn, and
+            // does not keep the overlap for having come first.
+            EXPECT_TRUE(isReddish(imgFrame.getPixel(g_iDepthMiddleX, g_iDepthMiddleY)));
+            EXPECT_TRUE(isReddish(imgFrame.getPixel(g_iDepthMiddleX - 60, g_iDepthMiddleY)));
+            EXPECT_TRUE(isBluish(imgFrame.getPixel(g_iDepthMiddleX + 60, g_iDepthMiddleY)));
+        }
+    }
+    EXPECT_GT(drawnAt(pWindow, "gemFront"), drawnAt(pWindow, "gemBack"));
+}
